The test fixture `ScopedGameDir` can fail quietly or leave the process in a bad state. `WriteAsset` ignores a file it could not write, so a test then fails later for a misleading reason. If set-up fails halfway, the temporary folder, the working directory or `HOME` may stay as the fixture left them. If the starting directory has vanished, teardown ends the whole test program. A failed asset write or a failed redirection of `HOME` should raise an error, a failed set-up should undo itself, and teardown should always attempt every restoring step.

Besides filling the content readers' tables, `ScopedGameDir` changes three things outside itself: it makes a temporary folder, moves the process's working directory into it and points `HOME` at it. Every later test in the same process depends on these being undone. The present code undoes them only when construction succeeds completely and the first step of the destructor succeeds too. When either fails, the consequences reach tests that have nothing to do with the failure.

The constructor is the first weak point. It creates `bin`, `Assets` and `home`, changes directory, records `HOME` and overrides it, then calls `RegisterReaders`. C++ runs no destructor for an object whose constructor throws, so nothing cleans up after a failure partway. If `bin` is created and creating `Assets` then throws, because the disk is full for example, the root folder with `bin` in it stays in the temporary directory. If something throws after `fs::current_path(root / "bin")`, the process also stays inside that folder, and an exception from `RegisterReaders` would leave `HOME` redirected as well.

The result of `setenv` is also ignored there. The redirection exists so that tests write to a throwaway documents folder instead of the user's real save. A failed `setenv` is very unlikely, since with a fixed variable name it mostly means memory has run out. Carrying on after it would still defeat the purpose of the fixture, so it should stop the set-up with an error that carries `errno`.

The destructor has the opposite problem. `fs::current_path(previousDir)` is the throwing overload, and destructors are implicitly `noexcept`, so an error there calls `std::terminate`. Take a fixture whose `previousDir` is `/tmp/work`, and suppose the test deletes that folder. Today the first statement throws, the program ends, `HOME` is never restored and the fixture's folder is never removed. With the new code `HOME` is restored first, the failure to return is reported on `std::cerr`, the process moves to the parent of `root`, and `root` is deleted.

I want a single routine for undoing, used by both the destructor and the constructor's failure path, so that the two cannot drift apart. It can be a free function in an anonymous namespace, because everything it needs can be passed in: the previous directory, the previous `HOME` or a null pointer when there was none, and the root. A private member function would need a declaration in the class, and no other file needs to know about this. A set of small guard objects would also work, but the class already stores the values to restore, so guards would duplicate them.

For the shared routine to be correct in the failure path, the values it restores must be known before anything changes. That forces a different order in the constructor. At present `HOME` is read after the folders are created, so `hadHome` would still be false if creating one of them threw, and the routine would wrongly unset `HOME`. I therefore read `previousDir` and `HOME` first, create the root next, and do the rest inside a `try` block. An exception from `fs::current_path()` itself then also leaves no folder behind.

Creating the root becomes its own step with `fs::create_directory`, which returns false when the directory already exists. The present `create_directories(root / "bin")` accepts an existing folder without a word, so two fixtures with the same name would share one folder and the first to finish would delete it under the other. With two `random_device` values in the name this is extremely improbable, so a retry loop is not worth its lines and a plain error is enough. The check has to stay outside the `try` block, because the undo routine calls `remove_all` on `root`, and a folder that was already there is not ours to delete.

`WriteAsset` is the part most likely to matter in daily use. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose a test writes `Levels/A.json` and then, through a typing mistake, calls `WriteAsset("Levels", "{}")`. The path now names a directory, the open fails, and today the call returns as if it had succeeded. With the new code it throws a `std::runtime_error` saying `cannot write the asset Levels`. For a valid name such as `Objects/BlockObject.json`, the same bytes reach the same path as before.

The check has to come after an explicit `close()`. A short text normally sits in the stream's buffer, so a full disk may only show up when that buffer is flushed, and `close()` sets `failbit` if the flush fails. Testing the stream straight after `<<` would miss that case. One test on the closed stream covers a failed open, a failed write and a failed flush. Tests call `WriteAsset` with ordinary relative names under `Objects/` and `Levels/`, so I expect none of them to depend on a write that silently does nothing, though running the whole suite should confirm that.

Two compromises remain in teardown. When the starting directory is gone, there is no correct place to return to, so I choose the folder that holds `root`, because standing inside a folder that is about to be removed would be worse. Later tests with relative paths may still be affected, which is why the message goes to `std::cerr`. Errors from `remove_all` stay ignored as they are today, since a leftover temporary folder should not fail a test that has passed.

A few checks would pin this down. One should construct and destroy a fixture and compare `fs::current_path()` and `HOME` before and after, including a run where `HOME` was unset at the start. Another should expect `std::runtime_error` when the asset's path is an existing directory. A third should enter a scratch directory, construct the fixture, delete the scratch directory, and verify that destruction returns normally with `HOME` restored and `root` gone. The rollback in the constructor is harder to trigger portably, so sharing its code with the destructor is the main safeguard there.

@@ -1,8 +1,12 @@
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/GenericLevel.h"
@@ -24,40 +28,81 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Puts HOME and the working directory back and removes the fixture's folder. `previousHome` is
+// none when HOME was not set. Every step runs whatever became of the one before it, and none
+// throws: the destructor ends with this, and so does a set-up that failed halfway.
+void LeaveGameDir(const fs::path& previousDir, const std::string* previousHome,
+                  const fs::path& root) noexcept
+{
+    if (previousHome)
+        setenv("HOME", previousHome->c_str(), 1);
+    else
+        unsetenv("HOME");
+
+    std::error_code error;
+    fs::current_path(previousDir, error);
+    if (error)
+    {
+        // The folder the test started in is gone: stand beside the fixture's folder, not in it.
+        std::cerr << "ScopedGameDir: cannot return to " << previousDir << ": " << error.message()
+                  << '\n';
+        fs::current_path(root.parent_path(), error);
+    }
+
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+}
+
 ScopedGameDir::ScopedGameDir()
 {
     std::random_device rd;
     root = fs::temp_directory_path() / ("tessel-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "Assets");
-    fs::create_directories(root / "home");
+    // What has to be put back is read before anything changes.
     previousDir = fs::current_path();
-    fs::current_path(root / "bin");
     if (const char* home = std::getenv("HOME"))
     {
         hadHome = true;
         previousHome = home;
     }
-    setenv("HOME", (root / "home").c_str(), 1);
-    RegisterReaders();
+    // A folder that is already there belongs to someone else: neither used nor removed.
+    if (!fs::create_directory(root))
+        throw std::runtime_error("the test folder " + root.string() + " already exists");
+    // No destructor runs for a constructor that throws, so a half-made fixture is undone here.
+    try
+    {
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "Assets");
+        fs::create_directories(root / "home");
+        fs::current_path(root / "bin");
+        if (setenv("HOME", (root / "home").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot redirect HOME");
+        RegisterReaders();
+    }
+    catch (...)
+    {
+        LeaveGameDir(previousDir, hadHome ? &previousHome : nullptr, root);
+        throw;
+    }
 }
 
 ScopedGameDir::~ScopedGameDir()
 {
-    fs::current_path(previousDir);
-    if (hadHome)
-        setenv("HOME", previousHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    LeaveGameDir(previousDir, hadHome ? &previousHome : nullptr, root);
 }
 
 void ScopedGameDir::WriteAsset(const std::string& relativePath, const std::string& text) const
 {
     const fs::path path = root / "Assets" / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the asset " + relativePath);
 }
 
 void ResetWorld()
